The settings sheet tests follow what happens when someone acts on a sheet, but not what happens when someone leaves it. Nothing checks that closing the country picker keeps the stored country, or that closing a filled-in radio proposal sends nothing. The repeated country choice says it picks the selected row without checking the selection. A refused proposal is never completed and sent. Please cover leaving the country picker, the web page and the suggestion form without acting, opening the picker and the form again afterwards, and correcting a refused proposal. Existing checks must stay.

These tests cover the deliberate actions on the three settings sheets well: a country is chosen, a page is opened in the browser, a proposal is sent or refused. The other ordinary way through a sheet is to open it, look at it and close it, and no test covers that. If a sheet did its work on being closed without any such action, the present tests would not notice it.

The picker is the most exposed of the three. It selects the stored country's row itself each time it will appear, and choosing a row starts a long sequence: the code is stored, the country change is posted, events are sent, a goal is reached and a task is completed. A selection made by the program must not count as a choice. The clearest proof is to open the picker, close it again and find that none of those effects has happened.

The web page loop does close its sheet at the end of each round, but it uses `ui::FormSheet::dismissAll()` and then makes the application's window key by hand. `dismissAll()` removes every sheet at once and calls nothing, because it is meant for the end of a run. The second round therefore starts from a state that the test has repaired, not from one that an ordinary closing has left behind.

So I want one shared way to close a sheet as the presenter does it, and I put it in the base fixture as `putAway`. It finds the sheet with `ui::FormSheet::containing`, which also accepts a screen whose ancestor is the sheet's content, so the frame with the close bar is no obstacle. It dismisses the sheet animated, checks that `isPresented()` is false at once, advances the clock by 0.5 seconds and expects no sheet to remain. The presenter's animation lasts 0.3 seconds, so 0.5 is enough.

The alternative is to tap the close control in the bar. That would be closer to a person's action, but I would need that control's test id, and I do not want to guess it. Tapping the dimmed background is no better, since whether that closes a sheet is a setting of each sheet. `dismiss(true)` is the documented call for closing a sheet from its content, and it still gives the screen its normal disappearance calls. The wiring of the close button itself stays outside these tests.

For the picker I record the country notifications, clear the call log, open the sheet and check that the row of "fr" is selected. After `putAway`, the stored code must still be "fr", the notification count must be 0, and `hits()` must be empty. The location task must be incomplete and goal "7" unreached. Clearing the log before opening matters, because the events from application start would otherwise be mixed in.

A second picker test closes the sheet, stores "gb" while no picker is open, and opens the picker again. The selected row and the only checkmark must then belong to "gb". This differs from calling `viewWillAppear` by hand on a picker that is still open, because here the whole road through `presentPanel` runs a second time.

The existing choice test has a related gap. Its two rounds both choose "de", and the second round is meant to choose the row that is already selected. Under the present lines only the code and the task report are listed, as {"de", true} and {"de", false}, and the row is tapped without looking at the selection. If the reopened picker had no selected row at all, the second round would still pass while testing something else than its name says.

I give each round the code that must be selected before the tap. The rounds become {"fr", "de", true} and {"de", "de", false}, and the selected index path is compared with the row of the first value. Round one then confirms a real change from "fr" to "de", and round two confirms that "de" is selected before it is chosen again. The tap and the expected events stay as they are.

In the web page loop, `putAway(*page)` takes the place of the three lines that clear the sheet by hand. The number of addresses handed to the URL opener is taken just before the closing and compared just after it. I compare counts because the tap on the page earlier in the same round has already opened an address, so an expectation of an empty record would be wrong. The second nib then opens after a real closing.

For the suggestion form, I fill in all three fields, close the sheet and let the requests settle before looking at the server's journal, so that a request sent late would also be caught. The journal must hold nothing for the suggestion path. Then I open the form again and press send without typing. The message about the required fields must appear, which shows that at least one required field has not been carried over. I prefer this to reading the text fields, because it uses the behaviour that a person sees.

The refused form deserves one more step. The table of cases shows that a missing name or website leads to an alert and that the form stays, but then the form is thrown away. Keeping it open is useful only if the proposal can be completed there. The new test handles both omissions: with an empty name and a filled website it gets the alert, types the name into the same form and sends. Exactly one request must arrive, with the name, website and stream as typed. The second round does the same for the website.

These tests need the same complete proposal as the table of cases. I therefore keep its name, website and stream as the constants `kName`, `kWebsite` and `kStream` in `SuggestRadioTest`, and the table uses them as well. The values in the table do not change: the row without a stream still expects a request, and the rows without a name or a website still expect none.

No production behaviour changes, and no existing expectation is removed or weakened. The one assumption to keep in mind is that the task and the goal start out incomplete in every test. The first round of the choice test already relies on this for the task, since it expects the completion report. For the goal it follows from the fresh state object that the fixture probably relies on for the same reason.

@@ -2,7 +2,8 @@
 // selected each time it will appear, the whole selection sequence on every choice, its sizes), the
 // web page sheet (the page through the web-view stand-in, the contact button and the feedback mail
 // as it is opened) and the suggest-a-radio form (its required fields, the proposal sent without
-// waiting, the return key's road).
+// waiting, the return key's road). Each sheet is also put away with nothing chosen or sent on it:
+// closing has no effect of its own, and the picker and the form start anew when opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,17 @@
     // Needs a listed sheet, since back() on an empty list is undefined: assert front() first. The
     // size is the whole sheet's, so for a framed screen it includes the close bar.
     static ui::Size frontSize() { return ui::FormSheet::presentedSheets().back()->frame().size; }
+    // Closes the sheet that shows the screen as the presenter does it, animated, with nothing done
+    // on the screen itself. Unlike FormSheet::dismissAll() the screen hears that it disappears and
+    // the window below becomes key again, so a test can open the next sheet right after it.
+    void putAway(const ui::ViewController& screen) {
+        const auto sheet = ui::FormSheet::containing(screen);
+        ASSERT_TRUE(sheet);
+        sheet->dismiss(true);
+        EXPECT_FALSE(sheet->isPresented());
+        harness().advance(0.5);
+        EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+    }
     std::vector<app::test::TrackerHit> hits() { return app::test::sentHits(callLog()); }
 
     std::shared_ptr<ui::Application> application_ = std::make_shared<ui::Application>();
@@ -211,18 +223,22 @@
         ZKUDefaults::kDefaultCountryDidChangeNotification,
         [&countryChanges](const auto&) { ++countryChanges; });
 
-    // The second time, the task is done already and reports nothing more.
+    // The second time, the chosen row is the selected one, and the task is done already and reports
+    // nothing more.
     const struct {
+        const char* selected;
         const char* code;
         bool taskReport;
-    } choices[] = {{"de", true}, {"de", false}};
-    for (const auto& [code, taskReport] : choices) {
+    } choices[] = {{"fr", "de", true}, {"de", "de", false}};
+    for (const auto& [selected, code, taskReport] : choices) {
         SCOPED_TRACE(code);
         // Cleared before the picker opens, so hits() holds just this round's events and can be
         // compared as a whole.
         callLog().clear();
         const auto picker = open();
         ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->countriesTableView()->indexPathForSelectedRow(),
+                  (ui::IndexPath{0, rowOf(*picker, selected)}));
         harness().tap(row(rowOf(*picker, code)));
         EXPECT_EQ(ZKUDefaults::defaultCountryCode(), code);
         // The order matters, as the vectors are compared element by element. The first round
@@ -245,6 +261,41 @@
     EXPECT_EQ(countryChanges, 2);
 }
 
+// The picker selects the stored row itself when it appears. That selection is no choice: none of
+// the sequence above may run for it, neither on opening nor on closing.
+TEST_F(CountryPickerTest, PuttingThePickerAwayRunsNoneOfTheSequence) {
+    int countryChanges = 0;
+    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        ZKUDefaults::kDefaultCountryDidChangeNotification,
+        [&countryChanges](const auto&) { ++countryChanges; });
+    callLog().clear();
+
+    const auto picker = open();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->countriesTableView()->indexPathForSelectedRow(),
+              (ui::IndexPath{0, rowOf(*picker, "fr")}));
+    putAway(*picker);
+
+    EXPECT_EQ(ZKUDefaults::defaultCountryCode(), "fr");
+    EXPECT_EQ(countryChanges, 0);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_FALSE(ZKITasksManager::sharedManager()->taskIsCompleted(ZKITasksManager::kTaskLocation));
+    EXPECT_FALSE(goalReached("7"));
+}
+
+TEST_F(CountryPickerTest, APickerOpenedAgainSelectsTheCountryStoredMeanwhile) {
+    const auto first = open();
+    ASSERT_TRUE(first);
+    putAway(*first);
+    // Stored while no picker is open, so only the next opening can pick it up.
+    ZKUDefaults::setDefaultCountryCode(std::string("gb"));
+    const auto second = open();
+    ASSERT_TRUE(second);
+    const int britain = rowOf(*second, "gb");
+    EXPECT_EQ(second->countriesTableView()->indexPathForSelectedRow(), (ui::IndexPath{0, britain}));
+    EXPECT_EQ(checked(*second), std::vector{britain});
+}
+
 TEST_F(CountryPickerTest, AnEmptyCatalogueShowsNoRowsAndSelectsNothing) {
     // Emptied before the picker opens, so it loads no countries. The stored code is still "fr",
     // which now matches no row and must leave the table without a selection.
@@ -319,9 +370,10 @@
         page->openPage("");
         // Still the one load from the opening: the empty address added none.
         EXPECT_EQ(page->webview()->loads().size(), 1U);
-        ui::FormSheet::dismissAll();
-        harness().window()->makeKeyAndVisible();
-        harness().settle();
+        // Closing the sheet opens nothing in the browser. The next round's page opens after it.
+        const auto openedBefore = urlOpener().opened().size();
+        putAway(*page);
+        EXPECT_EQ(urlOpener().opened().size(), openedBefore);
     }
 }
 
@@ -359,6 +411,11 @@
 
 class SuggestRadioTest : public SettingsSheetsTest {
 protected:
+    // A complete proposal; a test leaves out the parts it wants missing.
+    static constexpr const char* kName = "Radio Nova";
+    static constexpr const char* kWebsite = "https://nova.example";
+    static constexpr const char* kStream = "http://nova.example/live";
+
     // Error 0 is the answer a test gets unless it registers its own for the path.
     SuggestRadioTest() { server_.on("POST", kSuggestPath, Answer::json(R"({"error":0})")); }
 
@@ -395,10 +452,10 @@
         bool sent;
     } cases[] = {
         {"", "", "", false},
-        {"Radio Nova", "", "http://nova.example/live", false},
-        {"", "https://nova.example", "http://nova.example/live", false},
-        {"Radio Nova", "https://nova.example", "", true},
-        {"Radio Nova", "https://nova.example", "http://nova.example/live", true},
+        {kName, "", kStream, false},
+        {"", kWebsite, kStream, false},
+        {kName, kWebsite, "", true},
+        {kName, kWebsite, kStream, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.website + " / " + c.stream);
@@ -443,6 +500,64 @@
     }
 }
 
+// The form a refusal leaves open is there to be completed: the missing field alone is typed, and
+// the proposal goes out with what the other fields held all along.
+TEST_F(SuggestRadioTest, ARefusedFormIsSentOnceTheMissingFieldIsFilledIn) {
+    const struct {
+        const char* name;
+        const char* website;
+        const char* missingField;
+        const char* missingText;
+    } cases[] = {
+        {"", kWebsite, "suggestNewRadio.radioNameTextField", kName},
+        {kName, "", "suggestNewRadio.websiteTextField", kWebsite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missingField);
+        server_.clearRequests();
+        const auto form = open();
+        ASSERT_TRUE(form);
+        fillIn(c.name, c.website, kStream);
+        harness().tap("suggestNewRadio.sendButton");
+        harness().alert().tap(0);
+        harness().advance(0.5);
+        ASSERT_EQ(front<ZKISuggestNewRadio>(), form);
+
+        harness().type(c.missingField, c.missingText);
+        harness().tap("suggestNewRadio.sendButton");
+        harness().advance(0.5);
+        EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+        settleRequests();
+        // One request in all: the refused attempt sent none.
+        ASSERT_EQ(server_.requestsTo(kSuggestPath).size(), 1U);
+        const auto sent = json::parse(server_.requestsTo(kSuggestPath).back().body);
+        EXPECT_EQ(sent.at("name"), kName);
+        EXPECT_EQ(sent.at("website"), kWebsite);
+        EXPECT_EQ(sent.at("stream_url"), kStream);
+    }
+}
+
+TEST_F(SuggestRadioTest, AFormPutAwaySendsNothingAndIsNotFilledInTheNextTime) {
+    const auto abandoned = open();
+    ASSERT_TRUE(abandoned);
+    fillIn(kName, kWebsite, kStream);
+    putAway(*abandoned);
+    settleRequests();
+    EXPECT_TRUE(server_.requestsTo(kSuggestPath).empty());
+
+    // Sent as it opens, the next form is refused, which it would not be with the old texts in it.
+    const auto fresh = open();
+    ASSERT_TRUE(fresh);
+    harness().tap("suggestNewRadio.sendButton");
+    const auto alert = harness().alert();
+    EXPECT_EQ(alert.view().message(), "You must fill in Name and Website fields");
+    alert.tap(0);
+    harness().advance(0.5);
+    putAway(*fresh);
+    settleRequests();
+    EXPECT_TRUE(server_.requestsTo(kSuggestPath).empty());
+}
+
 TEST_F(SuggestRadioTest, TheReturnKeyWalksTheFieldsAndSendsFromTheLast) {
     const auto form = open();
     ASSERT_TRUE(form);
